The transition order suite in the lifecycle tests compares callbacks, but it does not look at the appearance state that the screens report. A screen could hear its callbacks correctly and still claim the wrong state. For each kind of transition in that suite, check the state of the leaving screen, of the arriving screen and of the container that swaps them, both right after the call and after the next turn. Also cover screens that a transition must not move: one skipped by a pop to root, a presenter under an over-full-screen presentation, and an unselected tab.

TransitionOrderTest runs one transition per case and compares two lists of events: those in the log right after the call, and those in the log once the robot has drained. That pins down the order of the callbacks well. It says nothing about appearanceState(), the value that a screen answers when other code asks whether it is on screen.

The two are different outputs of the toolkit. ViewController keeps an Appearance with four values, and its header ties will- and did-callbacks to moves of that value. A mistake that sent viewWillAppear but left the state at Disappeared, or that reached Appeared one turn too early, could pass both list comparisons.

The cause is the shape of the case. arrange answers a bare std::function<void()>, so the shared body receives something to run and no screen to ask. The screens are captured inside the closure, where the body cannot reach them. Any state check therefore needs arrange to hand the screens over together with the action.

I let arrange answer a small aggregate: the action, the leaving screen, the arriving screen, and the container that swaps the two. The container is nullptr for present and dismiss, because there the two screens are presenter and presented. The six cases already hold these pointers as locals, so each of them only changes what it returns, and the expected event lists stay as they are.

One alternative is to write state checks inside each act closure. That would repeat the same assertions six times, and the closure runs before the drain, so it could not check the settled state. Another is to derive the screens from the labels in the event strings, but then the test would parse its own expectations. Handing over the pointers is simpler and lets the compiler check them.

The push case shows the gain. At present the body sees A.willDisappear, B.load and B.willAppear at the call, then B.willLayout, B.didLayout, A.didDisappear and B.didAppear on the next turn, and stops there. With the new checks it also requires A to be Disappearing and B to be Appearing after the call, then A to be Disappeared and B to be Appeared after the drain. The navigation controller has to be Appeared at both points.

The dismiss case runs the other way round. B is the leaving screen and A the arriving one, so after the call B has to be Disappearing and A Appearing. After the drain they are Disappeared and Appeared. Naming the fields by role instead of by letter lets one body serve both directions without a branch.

The container check has its own value. A push, a pop, a tab change or a front swap moves the children, while the container stays on screen. If a container began its own disappearance during the swap, the lists might not show it, since a plain NavigationController or TabBarController writes nothing into the log. Its state is the direct way to see that.

These expectations follow from what is already asserted. A screen whose willAppear has been logged and whose didAppear has not is Appearing by the header's description, and the matching argument holds for Disappearing. I leave out a check of the states before the call: two cases reinstall the root during setup, and the events at the call already imply that both screens start from a state that can move.

Screens that should not move need tests of their own, because the shared case describes exactly one screen leaving and one arriving. For a pop to root I put Root, Middle and Top on the stack. The events may name Top and Root only, and Middle has to be Disappeared both after the call and after the drain, even though it also comes off the stack.

The second such screen is the presenter under an OverFullScreen presentation. In the present case of the suite the presenter goes through Disappearing to Disappeared. With OverFullScreen the header says that it stays on screen underneath, so Root has to answer Appeared at all four points: after the presentation call, after its drain, after the dismissal call and after that drain. The log should name Cover alone throughout.

In both of these tests I compare the events without layout. Whether a view underneath gets a layout pass is a separate question, and fixing an answer here would tie the tests to something they are not about. The parameterized cases keep their full lists, so the position of the layout events stays pinned there.

The test about containers forwarding appearance already ends by checking that OtherTab's view is not loaded. A Disappeared check beside it is cheap and completes the picture: an unselected tab has neither a view nor an on-screen state, whatever happened to the tabs as a whole.

For failure messages I turn the state into a word. Appearance is a scoped enum, and a mismatch between two raw values is hard to read, whereas "Appearing" against "Appeared" is clear at once. The body also labels its messages with the role and the moment, so a failure tells which screen was wrong and when. The section comment has to mention the states and the new single tests too, since it summarises what the suites and tests cover.

@@ -23,12 +23,35 @@
 // transition's callbacks into those made during the call and those made once the robot has
 // drained, the other lets a requester present a screen and checks the refusal reason or the
 // success. In both, a case's arrange function builds the screens and the shared test body triggers
-// the action. The single tests after them cover nested dismissals, forwarding by containers,
-// popping to a given screen and the release of screens that have left.
+// the action. The first suite also checks the appearance states that go with the callbacks. The
+// single tests after them cover nested dismissals, forwarding by containers, screens that a
+// transition must not move, popping to a given screen and the release of screens that have left.
+
+// The appearance state as a word, so that a failed comparison can be read.
+std::string appearanceName(const ViewController& screen) {
+    switch (screen.appearanceState()) {
+        case ViewController::Appearance::Disappeared: return "Disappeared";
+        case ViewController::Appearance::Appearing: return "Appearing";
+        case ViewController::Appearance::Appeared: return "Appeared";
+        case ViewController::Appearance::Disappearing: return "Disappearing";
+    }
+    return "unknown";
+}
+
+// A transition ready to run, with the screens whose states the test body follows.
+struct ArrangedTransition {
+    std::function<void()> run;
+    std::shared_ptr<ViewController> leaving;
+    std::shared_ptr<ViewController> arriving;
+    // The container that swaps the two and stays on screen itself; nullptr when one of them presents
+    // the other.
+    std::shared_ptr<ViewController> container;
+};
+
 struct TransitionCase {
     std::string name;
     // Builds and installs the screens, then answers the transition to run as the main queue.
-    std::function<std::function<void()>(LifecycleTest&, std::shared_ptr<LifecycleLog>)> arrange;
+    std::function<ArrangedTransition(LifecycleTest&, std::shared_ptr<LifecycleLog>)> arrange;
     Events atTheCall;
     Events nextTurn;
 };
@@ -41,13 +64,24 @@
     const TransitionCase& c = GetParam();
     // The first comparison below takes whatever the log holds, so arrange has to end with the log
     // free of its own setup events.
-    auto act = c.arrange(*this, log);
-    onMain(act);
+    const ArrangedTransition arranged = c.arrange(*this, log);
+    onMain(arranged.run);
     // Reading also empties the log, which is why the second comparison sees just the events of the
     // drained turn.
     EXPECT_EQ(log->take(), c.atTheCall) << "at the call";
+    // Both screens are halfway: they have heard their will-callback and not yet the matching did-.
+    EXPECT_EQ(appearanceName(*arranged.leaving), "Disappearing") << "leaving screen, at the call";
+    EXPECT_EQ(appearanceName(*arranged.arriving), "Appearing") << "arriving screen, at the call";
+    if (arranged.container) {
+        EXPECT_EQ(appearanceName(*arranged.container), "Appeared") << "container, at the call";
+    }
     robot.drain();
     EXPECT_EQ(log->take(), c.nextTurn) << "on the next turn";
+    EXPECT_EQ(appearanceName(*arranged.leaving), "Disappeared") << "leaving screen, on the next turn";
+    EXPECT_EQ(appearanceName(*arranged.arriving), "Appeared") << "arriving screen, on the next turn";
+    if (arranged.container) {
+        EXPECT_EQ(appearanceName(*arranged.container), "Appeared") << "container, on the next turn";
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter's name, so "tab change" has to
@@ -76,7 +110,7 @@
                            // The returned closure owns the screens it needs by value: arrange's
                            // locals are gone by the time the test runs it, and a capture by
                            // reference would dangle.
-                           return std::function<void()>([nav, b] { nav->push(b, true); });
+                           return ArrangedTransition{[nav, b] { nav->push(b, true); }, a, b, nav};
                        },
                        {"A.willDisappear", "B.load", "B.willAppear"},
                        {"B.willLayout", "B.didLayout", "A.didDisappear", "B.didAppear"}},
@@ -92,7 +126,7 @@
                            // from the push would come before it. B.load and A.load are missing
                            // from the lists because both views were loaded during setup.
                            fixture.install(nav);
-                           return std::function<void()>([nav] { nav->pop(true); });
+                           return ArrangedTransition{[nav] { nav->pop(true); }, b, a, nav};
                        },
                        {"B.willDisappear", "A.willAppear"},
                        {"A.willLayout", "A.didLayout", "B.didDisappear", "A.didAppear"}},
@@ -104,7 +138,8 @@
                            // The completion is logged through the same log as the callbacks, so
                            // the list also fixes its place: after B.didAppear, as the last event
                            // of the turn.
-                           return std::function<void()>([a, b, log] { a->present(b, true, completionLogger(log)); });
+                           return ArrangedTransition{
+                               [a, b, log] { a->present(b, true, completionLogger(log)); }, a, b, nullptr};
                        },
                        {"A.willDisappear", "B.load", "B.willAppear"},
                        {"B.willLayout", "B.didLayout", "A.didDisappear", "B.didAppear", "completion"}},
@@ -115,7 +150,8 @@
                            fixture.install(a);
                            fixture.robot.onMain([&] { a->present(b, false); });
                            fixture.install(a);
-                           return std::function<void()>([b, log] { b->dismiss(true, completionLogger(log)); });
+                           return ArrangedTransition{
+                               [b, log] { b->dismiss(true, completionLogger(log)); }, b, a, nullptr};
                        },
                        {"B.willDisappear", "A.willAppear"},
                        {"A.willLayout", "A.didLayout", "B.didDisappear", "A.didAppear", "completion"}},
@@ -131,7 +167,7 @@
                            fixture.install(tabs);
                            // B's view is loaded when its tab is first selected, not when the tabs
                            // are set, so B.load shows up among the events of this call.
-                           return std::function<void()>([tabs] { tabs->setSelectedIndex(1); });
+                           return ArrangedTransition{[tabs] { tabs->setSelectedIndex(1); }, a, b, tabs};
                        },
                        {"A.willDisappear", "B.load", "B.willAppear"},
                        {"B.willLayout", "B.didLayout", "A.didDisappear", "B.didAppear"}},
@@ -145,7 +181,7 @@
                            // swapping the front must send the menu no callbacks.
                            fixture.robot.onMain([&] { side = ViewController::create<SideMenuController>(a, menu); });
                            fixture.install(side);
-                           return std::function<void()>([side, b] { side->setFront(b, true); });
+                           return ArrangedTransition{[side, b] { side->setFront(b, true); }, a, b, side};
                        },
                        {"A.willDisappear", "B.load", "B.willAppear"},
                        {"B.willLayout", "B.didLayout", "A.didDisappear", "B.didAppear"}}),
@@ -345,6 +381,63 @@
     // Neither installing the tabs nor covering and uncovering them may load the view of a tab that
     // was not selected.
     EXPECT_FALSE(otherTab->isViewLoaded());
+    EXPECT_EQ(appearanceName(*otherTab), "Disappeared");
+}
+
+TEST_F(LifecycleTest, PopToRootMovesOnlyTheTopScreenAndTheRoot) {
+    auto root = screen("Root");
+    auto middle = screen("Middle");
+    auto top = screen("Top");
+    auto nav = navigationWith(root);
+    install(nav);
+    onMain([&] { nav->push(middle, false); });
+    robot.drain();
+    onMain([&] { nav->push(top, false); });
+    robot.drain();
+    log->take();
+
+    // Middle leaves the stack as well, but it was covered already: it hears nothing and its state
+    // does not move.
+    onMain([&] { nav->popToRoot(true); });
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Top.willDisappear", "Root.willAppear"}));
+    EXPECT_EQ(appearanceName(*top), "Disappearing");
+    EXPECT_EQ(appearanceName(*middle), "Disappeared");
+    EXPECT_EQ(appearanceName(*root), "Appearing");
+    robot.drain();
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Top.didDisappear", "Root.didAppear"}));
+    EXPECT_EQ(appearanceName(*top), "Disappeared");
+    EXPECT_EQ(appearanceName(*middle), "Disappeared");
+    EXPECT_EQ(appearanceName(*root), "Appeared");
+    EXPECT_EQ(nav->viewControllers(), (NavigationController::Stack{root}));
+}
+
+TEST_F(LifecycleTest, PresenterUnderAnOverFullScreenPresentationStaysAppeared) {
+    auto root = screen("Root");
+    auto cover = screen("Cover");
+    install(root);
+
+    // Unlike the "present" case above, the presenter stays on screen underneath, so the events are
+    // Cover's alone, on the way in and on the way out.
+    onMain([&] {
+        cover->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        root->present(cover, true);
+    });
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Cover.load", "Cover.willAppear"}));
+    EXPECT_EQ(appearanceName(*cover), "Appearing");
+    EXPECT_EQ(appearanceName(*root), "Appeared");
+    robot.drain();
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Cover.didAppear"}));
+    EXPECT_EQ(appearanceName(*cover), "Appeared");
+    EXPECT_EQ(appearanceName(*root), "Appeared");
+
+    onMain([&] { cover->dismiss(true); });
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Cover.willDisappear"}));
+    EXPECT_EQ(appearanceName(*cover), "Disappearing");
+    EXPECT_EQ(appearanceName(*root), "Appeared");
+    robot.drain();
+    EXPECT_EQ(log->takeWithoutLayout(), (Events{"Cover.didDisappear"}));
+    EXPECT_EQ(appearanceName(*cover), "Disappeared");
+    EXPECT_EQ(appearanceName(*root), "Appeared");
 }
 
 TEST_F(LifecycleTest, PopToAScreenNotOnTheStackDoesNothing) {
